The kaCollectLight tests check the collected lights poorly. If a null entry gets into the collected set, the placement test dereferences it and crashes instead of failing with a readable list. The subclass test compares the set's name but never the lights that were collected. Both tests should report the collected lights by name, and the subclass test should confirm that the sets giving up lights end up empty.

The placement test builds its list of light names by calling getName directly on whatever getLight returns. kaLightSet::getLight returns null for an empty entry, and appendLight accepts a null pointer, so a collected set can hold an empty place. If the pass ever copies such an entry, the loop dereferences null and the whole test binary goes down before EXPECT_EQ can compare anything. The mistake that the comparison should expose is then the one it cannot report.

The subclass test has a different weakness. It compares only the collected set's name with "|exact|later" and checks that derivedFirst still holds one light. A pass that appends "later" to the name but loses its light "late" satisfies both checks. It also reads child 1 through collectedSet without first confirming that the pass put a new group on top. If nothing were collected, top would still be the old root and child 1 would be the "exact" set itself, so the failure would show the name "exact" and say nothing about the missing group.

I put the conversion from set to names in one helper, lightNames, and let both tests compare its result with the expected vector. An empty entry becomes the text "(null)", so it keeps its place in the list and shows up in the failure output. Skipping null entries would also avoid the crash, but it would hide the defect. Asserting inside the loop would stop at the first null and never show the rest of the list. The helper does not handle a light without a name, because the lights compared here all have one.

Suppose a null entry lands between "lamp" and "spot". The present loop crashes at index 2. With the helper the actual list is "sun", "lamp", "(null)", "spot", "u", and the comparison with the four expected names fails and prints both lists. In the subclass test, suppose the name is "|exact|later" but only the light "exact" arrives. The present checks pass, whereas the new comparison sees one name where it expects "exact" and "late", and fails.

In the subclass test I keep the result of collect in a local smart pointer, because the collected set is now used across several statements and must stay alive for them. I assert that top differs from root before reading child 1, then cast it to kaLightSet and assert that the cast succeeds. The exact set and the later derived set get variables of their own, so the test can pin down that each ends with no lights while derivedFirst keeps its one. I expect the derived set to be emptied just as the exact one is, since it inherits the same light list. The expected name stays as it is.

@@ -46,6 +46,18 @@
 
 // In the new group, child 0 is the old root and child 1 holds the collected lights.
 kaNode* collectedSet(const kaSmartPointer<kaNode>& top) { return static_cast<kaGroup*>(top.get())->getChild(1); }
+
+// The names of the set's lights in order. An empty entry reads "(null)", so that a comparison
+// reports it instead of crashing on it.
+std::vector<std::string> lightNames(const kaLightSet& set)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < set.getLightCount(); ++i) {
+        const kaLightAttr* each = set.getLight(i);
+        names.push_back(each ? each->getName() : "(null)");
+    }
+    return names;
+}
 } // namespace
 
 TEST(CollectLight, StaticLightsMoveBesideTheRootWithTheirScenePlacementCached)
@@ -92,10 +104,8 @@
     // The name is a "|" followed by each named set's name, in visit order. C, under the animated
     // transform, and the light-less set add nothing.
     EXPECT_STREQ(collected->getName(), "|A|B");
-    std::vector<std::string> lights;
-    for (int i = 0; i < collected->getLightCount(); ++i) lights.push_back(collected->getLight(i)->getName());
     // The lamp shared by A and B is collected only once.
-    EXPECT_EQ(lights, (std::vector<std::string>{"sun", "lamp", "spot", "u"}));
+    EXPECT_EQ(lightNames(*collected), (std::vector<std::string>{"sun", "lamp", "spot", "u"}));
     // Every set that gave up lights is left empty. C, under the animated transform, keeps its
     // candle, and the candle's placement is not cached.
     for (kaLightSet* emptied : {setA.get(), setB.get(), unnamed.get()}) EXPECT_EQ(emptied->getLightCount(), 0);
@@ -124,12 +134,23 @@
     root = make<kaGroup>("root");
     auto derivedFirst = lightSet<kaTestDerivedLightSet>("first", {light("early")});
     root->appendChild(derivedFirst);
-    root->appendChild(lightSet("exact", {light("exact")}));
-    root->appendChild(lightSet<kaTestDerivedLightSet>("later", {light("late")}));
-    // The derived set met before the first exact kaLightSet is skipped, while the derived set
-    // after it is collected.
-    EXPECT_STREQ(collectedSet(collect(root))->getName(), "|exact|later");
+    auto exact = lightSet("exact", {light("exact")});
+    root->appendChild(exact);
+    auto derivedLater = lightSet<kaTestDerivedLightSet>("later", {light("late")});
+    root->appendChild(derivedLater);
+
+    const kaSmartPointer<kaNode> top = collect(root);
+    // Without a new group on top, child 1 would be the exact set itself.
+    ASSERT_NE(top.get(), root.get());
+    auto* collected = kaLightSet::dynamicCast(collectedSet(top));
+    ASSERT_NE(collected, nullptr);
+    // The derived set met before the first exact kaLightSet is skipped and keeps its light,
+    // while the derived set after it is collected and left empty like the exact one.
+    EXPECT_STREQ(collected->getName(), "|exact|later");
+    EXPECT_EQ(lightNames(*collected), (std::vector<std::string>{"exact", "late"}));
     EXPECT_EQ(derivedFirst->getLightCount(), 1);
+    EXPECT_EQ(exact->getLightCount(), 0);
+    EXPECT_EQ(derivedLater->getLightCount(), 0);
 }
 
 // Names met again, or inside the collected name already (also across a "|"), add nothing.
